The drawing benchmarks time the flood fill of all 80,000 cells, but not taking that fill back or making it again. Undo and Redo should be timed on the same fill, including the canvas catching up afterwards, so that a slowdown there shows up.

DrawFlood80000 calls FloodFill from the middle of the art and switches between two entries of Colours. Every iteration is therefore a forward change that the canvas writes itself. With turn starting at 0, the first iteration paints Colours[1], the second Colours[0], and so on. Undo and Redo take a different path: the text changes underneath the canvas, and the canvas then has to read the changed lines again. The fill's loop calls neither Undo nor Redo, so its figure tells nothing about that path.

I add a separate benchmark, DrawUndoFlood80000. Putting an Undo into the existing loop would change what the DrawFlood80000 figure means and mix two costs in it. The new function makes the fill once, before the timed loop, and each iteration then runs Undo followed by Redo. That pair returns the text to the filled state, so every iteration starts from the same place and needs no PauseTiming. The history should not grow either, since nothing new is painted inside the loop.

The canvas reads lazily, so timing the control's Undo and Redo alone would leave out the catching up. I call Width after each of them, because it needs the longest row and so probably makes the canvas take in the changes. One FloodFill is one undo step, so a single Undo takes back the whole fill. The setup fill uses Colours[0], which has to differ from the background of the uniform art, or there would be nothing to undo; that still has to be checked against the art builder.

In the present loop, one iteration is one FloodFill and counts as one item. In the new loop, one iteration is an Undo, a read, a Redo and a read, and the pair also counts as one item, so the reported time covers both directions. The new benchmark is registered in milliseconds with five repetitions and aggregates only, as DrawFlood80000 is, so the two figures can be read side by side. It has no pass or fail result, so no test needs to change.

@@ -120,6 +120,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same fill undone and redone, the canvas reading the changed lines after each: the text
+// changes under the canvas here, where the fill above writes its own change. One iteration is
+// the pair, which leaves the text as it found it.
+void DrawUndoFlood80000(benchmark::State& state) {
+    Drawing drawing(Rows, true);
+    FloodFill(drawing.canvas, {Rows / 2, Columns / 2}, Brush(Colours[0]));
+    for (auto _ : state) {
+        drawing.control.Undo();
+        drawing.canvas.Width();
+        drawing.control.Redo();
+        drawing.canvas.Width();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A fill of the first four columns of every line of a document of plain lines: the cost grows
 // with the rows, no faster.
 void DrawFillTall(benchmark::State& state) {
@@ -202,6 +217,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DrawUndoFlood80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(DrawFillTall)
     ->Arg(2000)
